Keep a fork's failure reporting intact when the failure handling itself fails. Today a worker of a top-level fork can still let an exception escape: copying the argument list, building the exception to record and pushing it on the error stack can all run out of memory, and none of them is guarded. The calling thread should still get its usual `OutOfMemory` or `ThreadFailed`, even if the error stack record has to be dropped. A `MultiThreader` should also stop counting as running when the fork call throws. Nested forks must keep passing exceptions on unchanged.

`MtThreadFunction` promises that a top-level fork keeps every failure on its worker: recorded, stored as a code, and turned into one exception on the forking thread after the join. The handlers keep that promise only while the steps around them succeed. Several of those steps can allocate, and the failure they most need to survive is an exhausted heap.

The first unguarded step is the local copy of `args`. It is made before the `try`, so a `std::bad_alloc` from it goes straight out of the worker's entry function. The copy also comes before `threader` is read, so simply moving it would not be enough. The object has to be known first, because its `_status` is where the failure must go.

The second step is inside the handlers. An exception thrown in a `catch` block is not caught by the sibling handlers of the same `try`. The `OutOfMemory` handler copies the exception, the `std::bad_alloc` handler constructs an `OutOfMemory` with a text value, and `fail` calls `stackPush`, which keeps a clone of the first exception under each key. The exception record holds maps, so copying or building one probably allocates. A second `std::bad_alloc` there leaves `MtThreadFunction`.

The order matters as well. In the `std::bad_alloc` handler the replacement exception is built before `fail` stores the code. If the construction throws, `_status` still holds `kNoFailure`, so even a join that somehow survived would find nothing to report. What happens to an exception that leaves a worker depends on the host bridge. I still have to check that, but nothing good can be expected from it.

Take a function that throws `std::bad_alloc` on a worker whose next allocation also fails. Under the present lines the handler starts to build `OutOfMemory`, that construction throws if it allocates, and the exception leaves with `_status` at `kNoFailure`. Under the new lines `kOutOfMemory` is stored first, the construction throws, the outer handler absorbs it, and the worker returns normally. The forking thread then reads `kOutOfMemory` from `_status.exchange`.

Now take a function that throws `BadValue` while memory is available. The present lines store `kFailed` and push the exception, and the caller gets `ThreadFailed` with "thread failed". The new lines do the same two things in the same order. If `stackPush` fails for this exception, the present code has stored `kFailed` but lets the new failure escape, whereas the new code keeps `kFailed` and loses only the record. I keep the function's own code there instead of switching to `kOutOfMemory`, because the caller should learn how its work failed and not how the bookkeeping failed.

I considered leaving the four handlers in place and wrapping each body in its own `try`. That repeats the guard four times beside a nested check that is already repeated four times. A single `catch (...)` can make the nested decision once and then call a helper that rethrows the current exception to sort it by type. The helper, `reportFailure`, is `noexcept` and has one outer handler, so all the recording paths share the same protection. Its inner handlers keep the present order, with `OutOfMemory` before its base `ExceptionI`, so the classification does not change.

Nested calls need care, because their exceptions must reach the enclosing worker unchanged. A bare `throw;` in `catch (...)` rethrows the same exception object with its dynamic type, just as the typed handlers do now. The test of `_nested` comes before `reportFailure`, so a nested failure is neither stored nor recorded at the inner level. A failed list copy in a nested call also travels outward as `std::bad_alloc`, and the outer worker handles it there.

For the arguments I read the last element as the object and the one before it as the address of the function pointer, directly from the shared list. Only reads happen there, so the workers do not interfere with each other. The caller's elements are then copied inside the `try` with a range that stops two short of the end. For `mtForker` called with two pointers, `args` has four elements and the function still receives exactly the first two. With no pointers the range is empty and the function receives an empty vector, as before.

The other weakness is on the forking thread. `_running` is set before `ZkMpFork` and cleared on the line after it, so an exception from that call skips the clearing. `running()` would then answer true on an object with no fork, and a share count asked from it would probably be the old `_forkCount`. A small scope object clears the flag on both exits. It lives only in the `else` branch, so the flag is already false when the status is read and an exception is thrown from it, as it is today.

I leave the building of `forked` in `mtForker` alone. If that allocation fails, no worker has started and `_running` is not set, so the `std::bad_alloc` simply reaches the caller on its own thread. Translating it would change what the caller gets from a different situation. I also keep the rule that the last stored code decides the exception when several workers fail, because callers are told to expect it.

Two comments need mending. The one in `mtForker` says that the entry function pops the object and then the function, which no longer describes how they are read. The one above `_status.exchange` promises a record of each failure on the error stack, and that becomes a record where one could be made. The line numbers stored with the records also move, because the recording site is now in the helper, but the function and file texts stay the same.

A test can pin this down with a replaced `operator new` that fails once on the current thread when armed. A fork function that arms it and then throws `std::bad_alloc` should give `OutOfMemory` on the caller, and one that arms it and throws `BadValue` should give `ThreadFailed`. Both cases are worth running with `enabled` set to false too, where the function runs on the calling thread and the result should be the same. After each case `status()` should answer `kNoFailure` and `running()` false, and a nested fork should still deliver the original exception type to its enclosing function.

@@ -3,7 +3,8 @@
  * on the calling thread. mtForker appends the function and the object to the arguments, and
  * MtThreadFunction takes them off again on each worker. When threading is switched off or the
  * caller is already a spawned thread, the function runs once, directly. The status code is the
- * channel by which a worker reports failure.
+ * channel by which a worker reports failure; it is stored before the failure is recorded, so a
+ * worker without the memory for a record still reports.
  */
 #include "base/zkMultiThreader.h"
 
@@ -11,6 +12,7 @@
 #include "base/zkExceptionStack.h"
 #include "base/zkSystem.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr const char* kThrowFile = "Base/src/zkMultiThreader";
+
+// Holds the flag of a running fork at true for one scope, however the scope ends.
+struct RunningScope {
+    explicit RunningScope(bool& flag) : running(flag) { running = true; }
+    ~RunningScope() { running = false; }
+    bool& running;
+};
+
+// Called from a handler: stores the code of the exception being handled, then records it on the
+// error stack. Copying, building and pushing an exception can fail in turn, so the code always
+// goes first and nothing leaves this function.
+void reportFailure(std::atomic<int>& status) noexcept
+{
+    const auto record = [](Exceptions::ExceptionI& failure, int line) {
+        Exceptions::Stack::stackPush(&failure, 0, "unknown()", kThrowFile, line);
+    };
+    try {
+        try {
+            throw;
+        } catch (Exceptions::OutOfMemory& failure) {
+            status.store(MultiThreader::kOutOfMemory);
+            Exceptions::OutOfMemory copy(failure);
+            record(copy, __LINE__);
+        } catch (Exceptions::ExceptionI& failure) {
+            status.store(MultiThreader::kFailed);
+            record(failure, __LINE__);
+        } catch (const std::bad_alloc&) {
+            status.store(MultiThreader::kOutOfMemory);
+            Exceptions::OutOfMemory failure("unknown()", kThrowFile, __LINE__, "caught std::bad_alloc");
+            record(failure, __LINE__);
+        } catch (...) {
+            status.store(MultiThreader::kFailed);
+            Exceptions::Thread::ThreadFailed failure("unknown()", kThrowFile, __LINE__, "unknown");
+            record(failure, __LINE__);
+        }
+    } catch (...) {
+        // Only the record is lost; the stored code still gives the forking thread its exception.
+    }
+}
 
 } // namespace
 
@@ -68,8 +109,9 @@
     _nested = IsInSpawnedThread();
     ForkFunction function = work;
     std::vector<void*> forked(args);
-    // The order matters: MtThreadFunction pops the object first and the function next. The
-    // function is passed as the address of a local, which has to last until the work is done.
+    // The order matters: MtThreadFunction reads the object from the last place and the function
+    // from the one before. The function is passed as the address of a local, which has to last
+    // until the work is done.
     forked.push_back(&function);
     forked.push_back(this);
 
@@ -78,13 +120,13 @@
     } else {
         // One count per fork: the workers started and the shares the function computes agree.
         _forkCount = GetAvailableProcs();
-        _running = true;
+        const RunningScope scope(_running);
         ZkMpFork(MtThreadFunction, forked, _forkCount);
-        _running = false;
     }
 
     // Reads and clears the status in one step. It holds a single code, so when several workers
-    // fail the last one stored decides the exception, while the error stack has a record of each.
+    // fail the last one stored decides the exception, while the error stack has a record of each
+    // failure for which one could be made.
     const int status = _status.exchange(kNoFailure);
     if (status == kFailed)
         throw Exceptions::Thread::ThreadFailed("unknown()", kThrowFile, __LINE__, "thread failed");
@@ -94,42 +136,21 @@
 
 void MultiThreader::MtThreadFunction(const std::vector<void*>& args)
 {
-    // The argument list is shared by the workers, so each pops from its own copy.
-    std::vector<void*> own(args);
-    auto* threader = static_cast<MultiThreader*>(own.back());
-    own.pop_back();
-    const ForkFunction function = *static_cast<ForkFunction*>(own.back());
-    own.pop_back();
+    // Read in place: the object has to be known before anything here can fail.
+    auto* threader = static_cast<MultiThreader*>(args.back());
+    const ForkFunction function = *static_cast<ForkFunction*>(args[args.size() - 2]);
 
-    // A top-level fork keeps every failure on its worker: recorded, stored as a code, turned into one
-    // exception on the forking thread after the join.
-    const auto fail = [threader](Exceptions::ExceptionI& failure, int code, int line) {
-        threader->_status.store(code);
-        Exceptions::Stack::stackPush(&failure, 0, "unknown()", kThrowFile, line);
-    };
     try {
+        // The function gets the caller's elements only, in a copy of this worker's own.
+        const std::vector<void*> own(args.begin(), args.end() - 2);
         function(own);
-    } catch (Exceptions::OutOfMemory& failure) {
+    } catch (...) {
         // In a nested call the exception travels on to the outer worker, whose handler records it
-        // once.
+        // once. A top-level fork keeps every failure on its worker: stored as a code, recorded,
+        // turned into one exception on the forking thread after the join.
         if (threader->_nested)
             throw;
-        Exceptions::OutOfMemory copy(failure);
-        fail(copy, kOutOfMemory, __LINE__);
-    } catch (Exceptions::ExceptionI& failure) {
-        if (threader->_nested)
-            throw;
-        fail(failure, kFailed, __LINE__);
-    } catch (const std::bad_alloc&) {
-        if (threader->_nested)
-            throw;
-        Exceptions::OutOfMemory failure("unknown()", kThrowFile, __LINE__, "caught std::bad_alloc");
-        fail(failure, kOutOfMemory, __LINE__);
-    } catch (...) {
-        if (threader->_nested)
-            throw;
-        Exceptions::Thread::ThreadFailed failure("unknown()", kThrowFile, __LINE__, "unknown");
-        fail(failure, kFailed, __LINE__);
+        reportFailure(threader->_status);
     }
 }
 
